Renamer's requested names only work one whole name at a time. A caller who wants a readable name for a family of identifiers, such as everything beginning with gl_ under kGlsl, has to know each name in the program beforehand; otherwise they come out as lumo_symbol names. Let a requested pair whose source and new name both end in '*' cover every user-declared name with that prefix, carrying the rest of the name over. A pair for an exact name should win over a prefix, and a longer prefix over a shorter one. All other pairs should keep working as they do now.

Today Apply binds requested directly to cfg->requested_names, or to the empty kNoRequestedNames when there is no config, and then collects the new names of all pairs into requested_values. Both are keyed on whole strings. A pair therefore concerns exactly one source name, and a caller has to spell out every name it cares about before it hands over the Config.

That is awkward because the transform itself works with families of names. The header says that kGlsl renames names beginning with "gl_", whatever follows the prefix. A caller who wants those names to stay readable cannot express "whatever follows": it must walk the program first and build one pair per name. Any name it misses gets a fresh "lumo_symbol" name, which says nothing to someone reading the printed shader.

I want to express this inside the existing map instead of adding a field to Config. Config is declared in the header and its constructor takes only a target and a map, so a separate prefix field would change that interface for everyone who includes it. The character '*' cannot occur in a WGSL identifier, so a key such as "gl_*" can never match a real source name today. Giving it a meaning takes nothing away from a caller whose pairs are ordinary names.

I require the '*' at the end of both sides. With {"gl_*", "user_gl_*"} the part after the prefix has a place to go. With {"gl_*", "thing"} it has none, and every covered name would ask for the same text. Such a half-marked pair goes into the expanded map unchanged, so it behaves as it does now: its key matches nothing, and its new name still lands in requested_values. A pair like {"a", "b*"} also passes through as an exact pair.

The main design choice is where to interpret the prefixes. One option is to test them wherever a name is looked up, but then the check for whether a name is wanted and the step that hands out the new name would each need the same matching rule. The other option is to expand the prefixes once, at the top of Apply, into a plain map with one pair per name. I prefer the second: requested keeps its type and its meaning, so the code below that consults it should not need to change.

Expansion also handles the reverse lookup. The header promises that an identifier already bearing a requested name is renamed away, and requested_values is the set of those names. If I left the prefix pair in the map, the set would hold the literal text "user_gl_*", which no identifier bears, and an existing variable user_gl_thing could clash with the renamed gl_thing. After expansion the set holds "user_gl_thing" itself, so that variable is moved out of the way just as for an exact pair.

Take kGlsl with the single pair {"gl_*", "user_gl_*"} and a program that declares gl_thing. Under the present lines requested contains only the key "gl_*", so a lookup of "gl_thing" finds nothing, and the variable gets a lumo_symbol name. Under the new lines the prefix is "gl_", the remainder is "thing", and requested contains {"gl_thing", "user_gl_thing"}. The variable should then come out as user_gl_thing. If I add the exact pair {"gl_thing", "color"}, it is already in the expanded map when the walk reaches gl_thing, emplace leaves it alone, and the result is color.

Two prefixes can cover one name, and an unordered_map gives no dependable order to choose by. So I sort the prefixes by descending length and take the first match. With {"u_*", "v_*"} and {"u_tex_*", "t_*"}, the name u_tex_base gives t_base and u_scale gives v_scale. No tie can arise: two prefixes of equal length that both begin the same name are the same string, and the map holds each key once. The order from the sort is therefore sufficient, even though std::sort is not stable.

Identifiers in the preserved set must be skipped during the walk. A prefix such as "f*" also begins f32, and a pair for f32 would put its invented new name into requested_values and push some unrelated user variable off its name. The test has to be on the node, not on the spelling, because one spelling may stand for a built-in thing in one place and a user variable in another. That is why the expansion takes the preserved set and runs after it is built.

A few edges follow from the rule. The key "*" has an empty prefix and covers every user-declared name, which lets a caller put a common beginning on all of them. A pair such as {"keep_*", "keep_*"} asks for the names as they are, which is useful under kAll. With {"u_*", "*"} the prefix is dropped, so a bare u_ expands to an empty name; I expect it to be treated like any fresh name, but that deserves a check. As with exact pairs, I do not validate that the resulting text is a legal identifier.

Lifetimes need some care, since the prefix list and requested_values both hold views. The prefix views point into the config's strings and are only used inside ExpandRequests, while the expanded pairs own their text. requested becomes a const local map that is declared before requested_values, so it outlives those views. The cost is a copy of the exact pairs per call, and when there is no prefix pair the function returns before walking the nodes. Callers that run Renamer() without a Config get an empty map, as now.

Tests should pin down the gl_thing case, including a program that already has a user_gl_thing. They should also cover an exact pair beating a prefix, the longer of two prefixes winning, a built-in name such as f32 staying put under "f*", and a pair with '*' on one side only covering no family. The header's comment on requested_names still describes exact pairs correctly, and it would be worth extending separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "lumo/lang/core/type/struct.h"
 #include "lumo/lang/core/type/type.h"
@@ -34,7 +35,8 @@
 // by target, word list and requested names then sorts the rest into kept and renamed. Names enter
 // the output symbol table in a fixed order: kept ones, requested ones, then fresh ones made while
 // the clone runs. That order stops a fresh name from capturing a kept one. Two static accessors
-// expose the word lists.
+// expose the word lists. A requested pair whose two sides both end in '*' stands for every name
+// with that prefix; it is spelled out into one pair per name before anything else looks at it.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::Renamer);
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::Renamer::Config);
 
@@ -814,10 +816,66 @@
     return preserved;
 }
 
+/// Ends both sides of a prefix request: {"u_*", "v_*"} asks for v_scale in place of u_scale. No
+/// WGSL identifier contains this character, so a source name is never mistaken for a prefix.
+constexpr char kPrefixMark = '*';
+
+/// A prefix request without its marks, as views into the strings of the config.
+struct PrefixRequest {
+    std::string_view from;
+    std::string_view to;
+};
+
+/// The requests @p requests as they apply to @p src, with one pair for each source name: the exact
+/// pairs as they stand, and a pair for each name outside @p preserved that a prefix covers.
+std::unordered_map<std::string, std::string> ExpandRequests(
+    const std::unordered_map<std::string, std::string>& requests,
+    const Program& src,
+    const Hashset<const ast::Identifier*, 64>& preserved) {
+    std::unordered_map<std::string, std::string> expanded;
+    std::vector<PrefixRequest> prefixes;
+    for (const auto& [from, to] : requests) {
+        // With a mark on one side only, the rest of a name would have no place to go; such a pair
+        // is taken literally.
+        if (from.ends_with(kPrefixMark) && to.ends_with(kPrefixMark)) {
+            prefixes.push_back({std::string_view(from).substr(0, from.size() - 1),
+                                std::string_view(to).substr(0, to.size() - 1)});
+        } else {
+            expanded.emplace(from, to);
+        }
+    }
+    if (prefixes.empty()) {
+        return expanded;
+    }
+    // Longest first, so that the first match is the most specific one. Two prefixes of one length
+    // cannot both match a name, so the order of the unordered map has no effect.
+    std::sort(prefixes.begin(), prefixes.end(), [](const PrefixRequest& a, const PrefixRequest& b) {
+        return a.from.size() > b.from.size();
+    });
+    for (const ast::Node* node : src.ASTNodes().Objects()) {
+        auto* ident = node->As<ast::Identifier>();
+        if (ident == nullptr || preserved.Contains(ident)) {
+            continue;
+        }
+        const std::string_view name = ident->symbol.NameView();
+        auto it = std::find_if(prefixes.begin(), prefixes.end(), [&](const PrefixRequest& prefix) {
+            return name.starts_with(prefix.from);
+        });
+        if (it != prefixes.end()) {
+            std::string to(it->to);
+            to += name.substr(it->from.size());
+            // Leaves an exact pair for the same name in place.
+            expanded.emplace(std::string(name), std::move(to));
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Takes the map by value and moves it in, so a caller can hand over a temporary without a copy.
-// Both fields are const and cannot change while Apply holds references into them.
+// Both fields are const, so the map cannot change while Apply expands it. Prefix requests are
+// stored as written: the names that they cover depend on the program, which only Apply knows.
 Renamer::Config::Config(Target tgt, std::unordered_map<std::string, std::string> names)
     : target(tgt), requested_names(std::move(names)) {}
 Renamer::Config::Config(const Config&) = default;
@@ -839,7 +897,8 @@
 
 // Works in three steps on the output builder: enter the kept names, reserve the requested ones,
 // then clone with a callback that replaces the rest. The preserved set must be built first, as
-// each step consults it. The source program is only read, and the outputs map is left untouched.
+// the expansion of the prefix requests and each step consult it. The source program is only read,
+// and the outputs map is left untouched.
 ApplyResult Renamer::Apply(const Program& src, const DataMap& inputs, DataMap&) const {
     const Hashset<const ast::Identifier*, 64> preserved = PreservedIdentifiers(src);
 
@@ -848,9 +907,11 @@
     // A named empty map lets the conditional below yield a reference in both cases; a temporary
     // there would make it copy the config's map.
     static const std::unordered_map<std::string, std::string> kNoRequestedNames;
-    const auto& requested = cfg ? cfg->requested_names : kNoRequestedNames;
-    // Views into the strings of the requested map, which the config in inputs keeps alive for the
-    // whole call.
+    // Holds no prefix request any more, so the code below deals with whole names only.
+    const std::unordered_map<std::string, std::string> requested =
+        ExpandRequests(cfg ? cfg->requested_names : kNoRequestedNames, src, preserved);
+    // Views into the strings of the expanded map, which is const and lives until the end of the
+    // call.
     std::unordered_set<std::string_view> requested_values;
     for (const auto& [from, to] : requested) {
         requested_values.insert(to);
